The request line tests compare the lines that come out, but hardly what the reader says about a line still in progress. None of them asks whether part of a line is pending, and room is checked only before any line has been taken. A line of exactly the maximum length that still waits for its end is not pinned down either. Please cover these: pending and room whenever the lines run out, line ends that arrive alone, blanks and NUL as the start of a line, and the limit counting per line. The connection code probably relies on these answers.

RequestLines gives its user more than lines. Besides next(), it has pending(), which says whether part of a line has come, and room(), which says how many more bytes may be appended before the line in progress is too long. A connection probably reads from its socket by room() and looks at pending() to tell an idle client from one that stopped in the middle of a request. A wrong answer there would do harm even if every finished line were cut correctly.

The helper linesOf does not look at either of them. When next() returns needMore, it simply breaks out of the inner loop and feeds the next piece. So each case built on it checks the finished lines and says nothing about the state left between pieces. The pieces are the interesting part of these cases, because they cut lines at awkward places.

The room test that exists checks room() with six bytes in progress and then fills the reader up to tooLong. It does not take a finished line first. A reader that kept counting the bytes of lines already handed out would pass it, and on a long connection room() would then shrink although each request is short.

The most economical remedy is to put the check where the lines run out, in linesOf itself. Every case that goes through the helper then also states what pending() and room() must say at that moment. The alternative is to repeat both expectations beside each case. That would be long, and it would miss the moments between pieces, because the cases only see the final list.

For this the helper needs an expected value that does not come from the reader. I keep everything sent so far in one string and count the bytes after its last CR or LF; a small function, unfinishedBytes, does that. If the count is above zero, pending() must be true, and room() must be maxLineBytes + 1 minus the count. This is the header's contract restated over the whole input, without the reader's own bookkeeping, so the two can disagree when the reader is wrong. The message gives the number of bytes sent, which identifies the piece that failed.

Take the pieces "F", " ", "1" and "\n". Today the only thing compared is the final list, which holds "F 1". With the check in the helper, pending() must be true after each of the first three pieces, with room() at 4096, 4095 and 4094, since maxLineBytes is 4096. After the line feed the line comes out, pending() must be false and room() must be 4097 again.

The limit has a similar blind spot. The case that sends longest and then "b" after a first request expects "<too long>", but linesOf would return the same list if the reader refused the line as soon as 4096 unfinished bytes had come. With longest sent alone, the expected list is empty, and the helper demands that pending() is true and that room() is exactly 1. A reader that refuses too early yields "<too long>" there and fails. Sending the line end as a separate piece then has to deliver the whole line, and a CR followed by an LF in the next piece must not disturb the request after it.

The limit also belongs to each line and not to the stream. Three lines of the maximum length in a single piece must come out as three lines, although together they are far above 4096 bytes. For room() I add a test that feeds eight chunks, each holding 2048 bytes that complete a line and four bytes that begin the next. After each chunk the finished line is taken and room() must be 4093, which is 4097 less the four bytes in progress. At the end, room() - 1 more bytes and a line feed must give a line of exactly maxLineBytes.

Although the helper now checks pending(), I also want one test that spells out its meaning with literal answers. If unfinishedBytes had a mistake that matched one in the reader, the helper would agree with it, whereas plain EXPECT_TRUE and EXPECT_FALSE would not. The test starts from a fresh reader, which has nothing pending. It then sends line ends alone in several mixes, and none of them may count as the start of a line. A half request must be pending, and asking next() again must not change that.

The subtle moment is a CR LF pair split over two reads. The CR ends "F 14060", so the line comes out at once and nothing is pending. The LF that arrives later only leaves an empty line, which the reader skips, so pending() must stay false. If that LF counted as part of a line, a client that uses CR LF would look as if it had stopped in the middle of a request after every command.

Two kinds of bytes could be mistaken for nothing: a blank and a NUL. The header says that any byte other than the two line ends belongs to the line, so a single blank is pending, and it comes out as the line " " when its end arrives. What a blank line means is a matter for the session, which answers nothing to it. A lone NUL behaves the same way, and the existing check with a NUL in the middle of a line does not show that one may begin it. I build that string from a count and a character, so that no literal is cut short at the NUL.

I check pending() and room() only after needMore, because that is the condition the header attaches to pending(). Before the lines are drained, the buffer may hold several whole lines, and after tooLong the header promises nothing about either function, so pinning a value there would invent a contract. The existing expectations all stay as they are. The implementation should satisfy the new ones as the header describes it, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,33 @@
 
 using rigctl::RequestLines;
 
+// How many bytes of the line in progress have come: those after the last line
+// end in all that was sent.
+std::size_t unfinishedBytes(const std::string& sent) {
+  const std::size_t end = sent.find_last_of("\r\n");
+  return end == std::string::npos ? sent.size() : sent.size() - end - 1;
+}
+
 // Feeds the pieces in order and collects the lines; a tooLong ends the list
-// with "<too long>".
+// with "<too long>". Each time the lines run out, pending() and room() must
+// speak of the line in progress alone, however the pieces cut it.
 std::vector<std::string> linesOf(const std::vector<std::string>& pieces) {
   RequestLines lines;
+  std::string sent;
   std::vector<std::string> out;
   for (const std::string& piece : pieces) {
     lines.append(piece);
+    sent += piece;
     for (;;) {
       std::string line;
       const RequestLines::Result result = lines.next(line);
-      if (result == RequestLines::Result::needMore) break;
+      if (result == RequestLines::Result::needMore) {
+        const std::size_t unfinished = unfinishedBytes(sent);
+        EXPECT_EQ(lines.pending(), unfinished > 0) << "after " << sent.size() << " bytes";
+        EXPECT_EQ(lines.room(), RequestLines::maxLineBytes + 1 - unfinished)
+            << "after " << sent.size() << " bytes";
+        break;
+      }
       if (result == RequestLines::Result::tooLong) {
         out.emplace_back("<too long>");
         return out;
@@ -45,6 +62,36 @@
   EXPECT_EQ(linesOf({"F 140"}), Lines{});
   EXPECT_EQ(linesOf({"F 140", "60000", "\nf"}), Lines{"F 14060000"});
   EXPECT_EQ(linesOf({"F", " ", "1", "\n"}), Lines{"F 1"});
+  // A blank is a byte like any other: it begins a line.
+  EXPECT_EQ(linesOf({" ", "\n"}), Lines{" "});
+}
+
+TEST(RequestLines, PendingOnlyInsideALine) {
+  RequestLines lines;
+  std::string line;
+  EXPECT_EQ(lines.next(line), RequestLines::Result::needMore);
+  EXPECT_FALSE(lines.pending());
+  // Line ends alone begin no line.
+  for (const char* ends : {"\n", "\r", "\r\n", "\n\r\n"}) {
+    lines.append(ends);
+    EXPECT_EQ(lines.next(line), RequestLines::Result::needMore);
+    EXPECT_FALSE(lines.pending());
+  }
+  // Half a request is pending, however often the next line is asked for.
+  lines.append("F 14");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines.next(line), RequestLines::Result::needMore);
+    EXPECT_TRUE(lines.pending());
+  }
+  // The CR ends the line; the LF that comes later begins no other.
+  lines.append("060\r");
+  EXPECT_EQ(lines.next(line), RequestLines::Result::line);
+  EXPECT_EQ(line, "F 14060");
+  for (const char* later : {"", "\n"}) {
+    lines.append(later);
+    EXPECT_EQ(lines.next(line), RequestLines::Result::needMore);
+    EXPECT_FALSE(lines.pending());
+  }
 }
 
 TEST(RequestLines, NulAndBinaryBelongToTheLine) {
@@ -52,6 +99,10 @@
   EXPECT_EQ(linesOf({withNul}), Lines{std::string("f\0x", 3)});
   const std::string binary = "\xff\xfe\x01\x7f\n";
   EXPECT_EQ(linesOf({binary}), Lines{"\xff\xfe\x01\x7f"});
+  // A NUL begins a line too, and waits for its end.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(linesOf({nul}), Lines{});
+  EXPECT_EQ(linesOf({nul, "\n"}), Lines{nul});
 }
 
 TEST(RequestLines, LineLimitIsFourKibibytes) {
@@ -63,6 +114,13 @@
   EXPECT_EQ(linesOf({"f\n" + longest, "b"}), (Lines{"f", "<too long>"}));
   // The CR of a CR LF pair ends the line, so it does not count.
   EXPECT_EQ(linesOf({longest + "\r\n"}), Lines{longest});
+  // At the limit, a line without its end still waits for it.
+  EXPECT_EQ(linesOf({longest}), Lines{});
+  EXPECT_EQ(linesOf({longest, "\n"}), Lines{longest});
+  EXPECT_EQ(linesOf({longest, "\r", "\nf\n"}), (Lines{longest, "f"}));
+  // The limit is each line's own, not that of all the bytes that came.
+  EXPECT_EQ(linesOf({longest + "\n" + longest + "\r" + longest + "\n"}),
+            (Lines{longest, longest, longest}));
 }
 
 TEST(RequestLines, NothingAfterATooLongLine) {
@@ -83,6 +141,26 @@
   EXPECT_EQ(lines.room(), RequestLines::maxLineBytes + 1 - 6);
   lines.append(std::string(lines.room(), '0'));
   EXPECT_EQ(lines.next(line), RequestLines::Result::tooLong);
+}
+
+TEST(RequestLines, LinesTakenGiveTheirRoomBack) {
+  RequestLines lines;
+  const std::string half(RequestLines::maxLineBytes / 2, 'a');
+  std::string begun;
+  std::string line;
+  // Several times the limit in all, each line well below it.
+  for (int i = 0; i < 8; ++i) {
+    lines.append(half + "\nF 14");
+    EXPECT_EQ(lines.next(line), RequestLines::Result::line);
+    EXPECT_EQ(line, begun + half);
+    begun = "F 14";
+    EXPECT_EQ(lines.next(line), RequestLines::Result::needMore);
+    EXPECT_EQ(lines.room(), RequestLines::maxLineBytes + 1 - begun.size());
+  }
+  // One byte short of the room is the longest line there is.
+  lines.append(std::string(lines.room() - 1, '0') + "\n");
+  EXPECT_EQ(lines.next(line), RequestLines::Result::line);
+  EXPECT_EQ(line.size(), RequestLines::maxLineBytes);
 }
 
 TEST(LooksLikeHttp, RequestLinesAndBrowserHeaders) {
